Two tests of private messages check a `Receiver` in two stages. Each must empty `received` by hand before the second stage, and the typed-value test has to expect the first stage's wavelength again after a stage that should add none. A forgotten `clear()` makes the next check fail for the wrong reason. Starting and joining a second thread is also written out twice. I want each stage's check to state just what that stage delivered, with the repeated steps written once. Every existing check must stay at least as strict, and the messages posted or sent must stay the same.

`Receiver` keeps what it hears in two vectors, `received` for messages of words and `wavelengths` for typed values, and both only grow. A test with two stages therefore has to deal with the leftovers of the first stage itself. The first test does it with `window.received.clear()` between the post and the send, and the typed-value test does the same before it posts `WM_MONO_WAVELENGTH` as plain words.

The two vectors are not treated alike, and that is the awkward part. In the typed-value test `received` is cleared between the stages but `wavelengths` is not, so the second stage again compares `wavelengths` with a vector holding `nm`. The comment there says the value's reader sees nothing in the message, yet the check appears to expect a wavelength. A reader has to work out that the value is left over from the other thread's post before the line makes sense.

I want a check to consume what it looks at. Two small members on `Receiver`, `TakeReceived` and `TakeWavelengths`, hand the vector to the caller and leave an empty one behind, using `std::exchange`. That needs `<utility>`, which I include directly rather than rely on another header for it. An alias, `Messages`, replaces the `std::vector<Received>` spelled out in each expected value. The expected values stay in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Take the typed-value test with `nm` equal to -1.0e-300. At present, after the first `processEvents`, `wavelengths` is {-1.0e-300}, and after the second stage it is still {-1.0e-300}, which is what the last check expects. With the take, the first check receives {-1.0e-300} and empties the vector, and the second check receives an empty vector and expects an empty one. If the words message with `lParam` 0x3FF00000 were wrongly read as a wavelength, the present check would see two entries instead of one, and the new check would see one instead of none. Both fail, so nothing is loosened, and the new failure shows just the unwanted value.

In the first test, the post delivers {WM_SHU_CHANGED, 0, -1} and the send then delivers {WM_APPLY_PREFERENCES, 1, 2}. Without the `clear()`, the second comparison would see both messages and fail, even though `SendPrivateMessage` had behaved correctly. With the take, the second comparison sees only the sent message, and there is no separate line to forget. The order of the post, the run of the event loop and the send does not move.

I considered a helper that also runs the event loop before it takes. It would be shorter for the posted messages, but wrong for the send: that check has to show that the message arrives without `processEvents`, and a hidden loop run would blur the difference the test exists to show. So `processEvents` stays visible in the tests. I also keep `received` as a public member, because the checks that it is still empty before the loop runs, and after the refused send, only need to look at it.

The other repetition is the thread. Both tests that work from another thread build a `std::thread` called `other` and join it on the next line. `RunOnAnotherThread` takes the callable, runs it on a new thread and joins before it returns. The lambdas capture by reference, which stays safe because the captured locals outlive the join. The join also means that `result` is written before the test reads it, and that both posts are queued before the event loop runs, just as now.

The takes are only called on the test's own thread, so they need no lock: a post through a handle is a queued event, and the vectors are filled when that thread runs its loop. `EXPECT_EQ` evaluates each argument once, so a call that empties the vector is safe inside it. No new test is needed, since the existing comparisons exercise both members and the thread helper directly, and a take that failed to empty its vector would break the second stage's check.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +33,24 @@
     bool operator==(const Received&) const = default;
 };
 
+using Messages = std::vector<Received>;
+
+// Runs the work on a thread of its own and returns once it has ended.
+template <class Work> void RunOnAnotherThread(Work work) {
+    std::thread other(std::move(work));
+    other.join();
+}
+
 class Receiver : public MessageWindow<QWidget> {
 public:
-    std::vector<Received> received;
+    Messages received;
     std::vector<double> wavelengths;
     intptr_t answer = 0;
+
+    // What has arrived since the last take, in order. Nothing is left behind,
+    // so the next check sees only what its own stage delivered.
+    Messages TakeReceived() { return std::exchange(received, {}); }
+    std::vector<double> TakeWavelengths() { return std::exchange(wavelengths, {}); }
 
 protected:
     intptr_t OnPrivateMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
@@ -56,11 +70,10 @@
     EXPECT_TRUE(PostPrivateMessage(&window, WM_SHU_CHANGED, 0, -1));
     EXPECT_TRUE(window.received.empty()); // not before the loop runs
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.received, (std::vector<Received>{{WM_SHU_CHANGED, 0, -1}}));
+    EXPECT_EQ(window.TakeReceived(), (Messages{{WM_SHU_CHANGED, 0, -1}}));
 
-    window.received.clear();
     EXPECT_EQ(SendPrivateMessage(&window, WM_APPLY_PREFERENCES, 1, 2), 5);
-    EXPECT_EQ(window.received, (std::vector<Received>{{WM_APPLY_PREFERENCES, 1, 2}}));
+    EXPECT_EQ(window.TakeReceived(), (Messages{{WM_APPLY_PREFERENCES, 1, 2}}));
 
     EXPECT_FALSE(PostPrivateMessage(static_cast<QObject*>(nullptr), WM_REFRESH));
     EXPECT_EQ(SendPrivateMessage(nullptr, WM_REFRESH), 0);
@@ -71,8 +84,7 @@
     window.answer = 9;
     support::ScopedDiagnosticCapture capture;
     intptr_t result = -1;
-    std::thread other([&] { result = SendPrivateMessage(&window, WM_BUILD_TEMPLATE); });
-    other.join();
+    RunOnAnotherThread([&] { result = SendPrivateMessage(&window, WM_BUILD_TEMPLATE); });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(window.received.empty());
     ASSERT_EQ(capture.Lines().size(), 1u);
@@ -95,23 +107,21 @@
     const MessageHandle handle = window.Handle();
     // A double no pair of 32-bit words would carry through a sign extension.
     const double nm = -1.0e-300;
-    std::thread other([&] {
+    RunOnAnotherThread([&] {
         PostValueToHandle<WM_MONO_WAVELENGTH>(handle, {nm});
         PostToHandle(handle, WM_MONO_NOTIFY_4C9, 1, 0);
     });
-    other.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.wavelengths, std::vector<double>{nm});
-    EXPECT_EQ(window.received, (std::vector<Received>{{WM_MONO_NOTIFY_4C9, 1, 0}}));
+    EXPECT_EQ(window.TakeWavelengths(), std::vector<double>{nm});
+    EXPECT_EQ(window.TakeReceived(), (Messages{{WM_MONO_NOTIFY_4C9, 1, 0}}));
 
     // The same number without its value is a message of words, and the
     // value's reader sees nothing in it.
-    window.received.clear();
     PostPrivateMessage(&window, WM_MONO_WAVELENGTH, 0, 0x3FF00000);
     PostMessageValue<WM_MONO_BANDWIDTH>(&window, {4.0});
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.wavelengths, std::vector<double>{nm});
-    EXPECT_EQ(window.received, (std::vector<Received>{{WM_MONO_WAVELENGTH, 0, 0x3FF00000}}));
+    EXPECT_EQ(window.TakeWavelengths(), std::vector<double>{});
+    EXPECT_EQ(window.TakeReceived(), (Messages{{WM_MONO_WAVELENGTH, 0, 0x3FF00000}}));
 }
 
 // A task that fires the "new point" event at every step, as a measurement
